Lesson texts, documents and statistics tables can only be opened through the "&Pliki" menu and its dialog. Let users drop a `.txt`, `.htm`, `.html`, `.chm` or `.tab` file on the main window, or one text and one table together, and get what the menu items do. This should also work on the lesson text box. Refuse such a drop while a file command or a drawing runs, or when the menu item is disabled. Opening should also recognise endings in any letter case: today `WYNIKI.TAB` is looked up as `WYNIKI.TAB.tab`. Saving must name files as before.

The constructor of `PlikiOkna` ties the file commands to menu items through `polacz`, and that is the only way in that it sets up. A file lying in a file manager has to be found a second time in the dialog. The opening commands only need a path, so the missing part is a second source for that path.

The letter case is a related defect on the same route. `WybierzPlik` appends the ending whenever `KonczySie` does not find it, and `KonczySie` compares exactly. If the dialog returns `WYNIKI.TAB` for an opening with `.tab`, the present lines turn it into `WYNIKI.TAB.tab`, a name that most likely does not exist. Dropped files arrive with whatever name they have on disk, so the new route would meet this at once.

The simplest idea is to put the dropped path into `SciezkaPliku` and call `OperacjaPliku` with 1 or 5. I reject it, because the menu commands probably do more than call that worker: they raise the file flag and prepare the window around it. Copying those steps into a drop handler would give a second version of each command, which could drift away from the first.

Instead I let the drop trigger the real menu item, with the dialog answered in advance. `SciezkaZamiastDialogu` moves the current `dialog_` aside, puts in a function that returns the dropped path, and restores the old one in its destructor. The restoring therefore happens even if the command leaves by an exception. `WybierzPlik` still runs, so it still creates the default folder with `mkpath`, just as it does for a menu opening.

The listening is done by an event filter, `FiltrUpuszczania`, whose parent is `kontekst_`. The class declaration cannot gain a handler here, and the window is a plain `QWidget&` that this class does not derive from, so a filter fits better than an override. `kontekst_` is the last member of the class, so it is destroyed first, and the filter and any opening still queued on it go before `dialog_` does.

The filter goes on two widgets. The main window needs `setAcceptDrops(true)` to become a target at all. The viewport of `Text1` needs the filter separately, because a `QPlainTextEdit` accepts drops itself and would take a file as text to insert. With the filter in front of it, a supported file dropped there is opened. A dragged piece of text contains no URLs, so the filter passes it on and the box treats it as before.

`OdczytajUpuszczone` decides what counts as a supported drop. It takes local files only, at most one table and at most one text or document. If anything else is in the set, the result is empty and the filter passes the event on. I prefer this to opening the part that fits, because with two tables there would be no good way to choose one, and the user would not learn that the other was ignored.

Paths in this program are Windows-1250 texts, and `ZUnicode` turns a character outside that page into `?`. A path damaged in this way would name a different file or none. I therefore convert the path there and back and reject the set if the result differs from the name that the desktop gave. Names with Polish letters survive this conversion.

A drop can arrive at moments when the menu is out of reach, so the conditions need care. `PlikWToku` is a plain bool, and the comment on `PlikWTrakcie` warns that nesting would clear it too early, so a drop is refused while it is set. Plot loops also handle waiting events, so `Rysuje()` is checked as well; otherwise a table could be opened in the middle of a drawing. Finally, the matching menu item must exist and be enabled, so that a drop cannot do what the menu forbids at that moment.

The opening does not run inside the drop event. A command may show a message box, and the program that started the drag may be waiting for the drop to return. The filter accepts the event and queues the work with `QTimer::singleShot(0, ...)`. Since something else can start in between, the conditions are checked once more when the timer fires. The filter also sets the action to `Qt::CopyAction`, because accepting a proposed move could lead a file manager to delete the source file.

When a table and a text come together, I open the table first. Opening a table clears the plane and draws, and the text should be what the user sees last. A web page may also send the window to the background in favour of the viewer, which would be awkward before a chart is drawn. For `/home/uczen/lekcja.txt` and `/home/uczen/dane.tab`, in either order, `OdczytajUpuszczone` gives `tabela` as the second path and `tekst` as the first, and the two menu items are triggered in that fixed order. If the table proves damaged, its message appears and the text still opens.

For the letter case I add `KonczySieJak`, which lowers the text with `MaleLitery` and then uses `KonczySie`. `WybierzPlik` uses it only when `zapis` is false. `WYNIKI.TAB` then stays `WYNIKI.TAB` on opening, while a save under that name still gives `WYNIKI.TAB.tab`. The vector file command passes `.vek` only when saving and a null ending when opening, so it gets the same names as today.

The workers behind the path need the same rule. `OtworzTekst` tests for `txt` exactly, so `LEKCJA.TXT` goes to `OtworzDokument` instead of the text window; with the new test it is read into the window. `OtworzTabele` picks the demonstrations by exact names, so `DEMO1.TAB` would open but only get the plain chart. With both comparisons relaxed it starts `Demo1()`, and `mydemo1.tab` still does so too.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and let the event loop turn once. They should pin that a single `.tab` reaches the statistics command with the dropped path, that a pair opens the table before the text, and that two tables are left unaccepted. They should also pin refusal while `PlikWToku` is set and with a disabled item, and that a dialog installed with `UstawDialog` is asked again at the next menu opening. For the endings, `WybierzPlik` with a dialog returning `WYNIKI.TAB` should give that name for opening and `WYNIKI.TAB.tab` for saving.

@@ -4,6 +4,9 @@
  * number to OperacjaPliku, which picks the worker. The table worker exchanges its data with the
  * grid, the option controls and the shared pen width and colour. After an opened table the chart
  * is drawn, or one of two scripted demonstrations is run, chosen by the file's name.
+ *
+ * A text, a document or a table dropped on the window is opened by the same menu commands, which
+ * then get the dropped path where they would otherwise ask the dialog.
  */
 #include "mainwindow/pliki_okna.h"
 
@@ -12,11 +15,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "common/kolory.h"
 #include "common/narvoA.h"
@@ -59,6 +71,118 @@
     return tekst.size() >= koniec.size() && tekst.substr(tekst.size() - koniec.size()) == koniec;
 }
 
+// The same in any letter case, for the files that are opened: "WYNIKI.TAB" ends in ".tab" as well.
+// The ending itself is given in lower case.
+bool KonczySieJak(std::string_view tekst, std::string_view koniec)
+{
+    return KonczySie(MaleLitery(tekst), koniec);
+}
+
+// The texts and documents that the text command opens, by the ending of their name.
+bool JestTekstem(std::string_view sciezka)
+{
+    for (const char* koniec : {".txt", ".htm", ".html", ".chm"})
+        if (KonczySieJak(sciezka, koniec)) return true;
+    return false;
+}
+
+// The files of one drop: at most one table and one text, since the window shows one of each. An
+// empty path means that the drop has no file of that kind.
+struct PlikiUpuszczone {
+    std::string tabela;
+    std::string tekst;
+
+    bool Puste() const { return tabela.empty() && tekst.empty(); }
+};
+
+// The dropped files as program paths. The result is empty unless the whole set can be opened: a
+// second table, an unknown ending or a remote address refuses all of it, so that no file of the
+// set is passed over in silence.
+PlikiUpuszczone OdczytajUpuszczone(const QMimeData* dane)
+{
+    if (!dane || !dane->hasUrls()) return {};
+    PlikiUpuszczone pliki;
+    const QList<QUrl> adresy = dane->urls();
+    for (const QUrl& adres : adresy) {
+        if (!adres.isLocalFile()) return {};
+        const QString nazwa = adres.toLocalFile();
+        const std::string sciezka = ZUnicode(nazwa);
+        // A character outside the code page becomes "?", and the path would then name another file.
+        if (NaUnicode(sciezka) != nazwa) return {};
+        std::string* miejsce = nullptr;
+        if (KonczySieJak(sciezka, ".tab"))
+            miejsce = &pliki.tabela;
+        else if (JestTekstem(sciezka))
+            miejsce = &pliki.tekst;
+        if (!miejsce || !miejsce->empty()) return {};
+        *miejsce = sciezka;
+    }
+    return pliki;
+}
+
+// Takes the drops of files that can be opened from the widgets it is installed on. Every other
+// event, a dragged piece of text included, goes on to the widget.
+class FiltrUpuszczania : public QObject {
+public:
+    using Warunek = std::function<bool(const PlikiUpuszczone&)>;
+    using Otwieranie = std::function<void(const PlikiUpuszczone&)>;
+
+    FiltrUpuszczania(QObject* rodzic, Warunek mozna, Otwieranie otworz)
+        : QObject(rodzic), mozna_(std::move(mozna)), otworz_(std::move(otworz))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        // The enter and move events are drop events too, by inheritance.
+        auto* e = static_cast<QDropEvent*>(zdarzenie);
+        const PlikiUpuszczone pliki = OdczytajUpuszczone(e->mimeData());
+        if (pliki.Puste()) return QObject::eventFilter(obiekt, zdarzenie);
+        if (!(e->possibleActions() & Qt::CopyAction) || !mozna_(pliki)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (typ == QEvent::Drop) {
+            // Opened once the drop is over, because a command may show a message box and the
+            // program the file comes from would wait for it. The condition is asked again, since
+            // a command or a drawing may have begun in the meantime.
+            QTimer::singleShot(0, this, [this, pliki] {
+                if (mozna_(pliki)) otworz_(pliki);
+            });
+        }
+        return true;
+    }
+
+private:
+    Warunek mozna_;
+    Otwieranie otworz_;
+};
+
+// Answers the file dialog with a known path for as long as the object lives, and then puts the
+// dialog back.
+class SciezkaZamiastDialogu {
+public:
+    SciezkaZamiastDialogu(DialogPliku& dialog, const std::string& sciezka)
+        : dialog_(dialog), poprzedni_(std::move(dialog))
+    {
+        dialog_ = [sciezka](auto&&...) { return sciezka; };
+    }
+    ~SciezkaZamiastDialogu() { dialog_ = std::move(poprzedni_); }
+    SciezkaZamiastDialogu(const SciezkaZamiastDialogu&) = delete;
+    SciezkaZamiastDialogu& operator=(const SciezkaZamiastDialogu&) = delete;
+
+private:
+    DialogPliku& dialog_;
+    DialogPliku poprzedni_;
+};
+
 void KomunikatOdczytu()
 {
     PokazKomunikat(PoJezyku("Tego pliku nie mo\xBFna otworzy\xE6.", "This file cannot be opened."),
@@ -81,7 +205,8 @@
 }
 
 // The flag is a plain bool and not a counter, so these objects must not be nested: the end of an
-// inner one would clear it while the outer command still runs.
+// inner one would clear it while the outer command still runs. A file can be dropped on the window
+// while a command waits in its dialog, so a drop is refused as long as the flag is up.
 PlikWTrakcie::PlikWTrakcie()
 {
     PlikWToku = true;
@@ -102,7 +227,11 @@
     std::string wynik = dialog(zapis, f, zapis ? "Save" : "Open", sciezkaFolderu, plik);
     // With ".txt", "notes" becomes "notes.txt" and "notes.txt" stays. An empty result gets no
     // ending, because the callers take emptiness as a cancel.
-    if (!wynik.empty() && rozszerzenie && !KonczySie(wynik, rozszerzenie)) wynik += rozszerzenie;
+    if (wynik.empty() || !rozszerzenie) return wynik;
+    // A file to open exists under the name it has, so "NOTES.TXT" must stay as it is. A saved file
+    // gets the ending exactly as the program writes it.
+    const bool maKoniec = zapis ? KonczySie(wynik, rozszerzenie) : KonczySieJak(wynik, rozszerzenie);
+    if (!maKoniec) wynik += rozszerzenie;
     return wynik;
 }
 
@@ -121,6 +250,35 @@
         polacz(m.zapisodczyttabeli[i], [this, i] { zapisodczyttabeli_Click(i); });
     }
     polacz(m.zapisodczytobraz[0], [this] { zapisodczytobraz_Click(); });
+
+    // A drop does what the menu items do, so it is taken only when the items it needs could be
+    // chosen. A drawing hands waiting events on while it runs, hence the question to the graphs.
+    const auto mozna = [this](const PlikiUpuszczone& pliki) {
+        const auto dostepna = [](const QAction* pozycja) { return pozycja && pozycja->isEnabled(); };
+        if (PlikWToku || okno_.wykresy.Rysuje()) return false;
+        if (!pliki.tabela.empty() && !dostepna(okno_.menus.zapisodczyttabeli[1])) return false;
+        return pliki.tekst.empty() || dostepna(okno_.menus.zapodtext[1]);
+    };
+    const auto otworz = [this](const PlikiUpuszczone& pliki) {
+        const auto wybierz = [this](QAction* pozycja, const std::string& sciezka) {
+            if (sciezka.empty() || !pozycja) return;
+            const SciezkaZamiastDialogu zamiast(dialog_, sciezka);
+            pozycja->trigger();
+        };
+        // The drag began in another program, which is still the active one.
+        okno_.okno.activateWindow();
+        // The table goes first: it clears the plane and draws, while the text is to be seen last
+        // and a web page may send the window to the background.
+        wybierz(okno_.menus.zapisodczyttabeli[1], pliki.tabela);
+        wybierz(okno_.menus.zapodtext[1], pliki.tekst);
+    };
+    // The filter belongs to kontekst_ like the connections, and so does an opening still queued.
+    auto* filtr = new FiltrUpuszczania(&kontekst_, mozna, otworz);
+    okno_.okno.setAcceptDrops(true);
+    okno_.okno.installEventFilter(filtr);
+    // The text box takes drops itself and would insert the file's address as text; its viewport is
+    // the widget that gets them.
+    if (okno_.oknoTekstu.Text1) okno_.oknoTekstu.Text1->viewport()->installEventFilter(filtr);
 }
 
 std::string PlikiOkna::Wybierz(bool zapis, const char* filtr, const char* folder, const std::string& plik,
@@ -242,7 +400,8 @@
 // window's text as it was.
 void PlikiOkna::OtworzTekst()
 {
-    if (KonczySie(SciezkaPliku, "txt")) {
+    // "LEKCJA.TXT" is a text of the program too, and not a document for the viewer.
+    if (KonczySieJak(SciezkaPliku, "txt")) {
         const auto tresc = CzytajPlik(SciezkaPliku);
         if (!tresc) return KomunikatOdczytu();
         okno_.oknoTekstu.Text1->setPlainText(NaUnicode(OdczytTekstu(*tresc)));
@@ -313,11 +472,12 @@
     KolorRysowania = static_cast<Kolor>(o.kolorWykresu);
     Wcisnij(okno_.boczny.statyk_demo, o.demo);
     if (o.kolor) KolorRysowania = KolorWykresu1;
-    // The demonstrations go by the end of the path, so a file named "mydemo1.tab" starts one as
-    // well. Both draw the chart themselves, hence the plain draw is left to the other files.
-    if (KonczySie(SciezkaPliku, "demo1.tab"))
+    // The demonstrations go by the end of the path in any letter case, so files named
+    // "mydemo1.tab" and "DEMO1.TAB" start one as well. Both draw the chart themselves, hence the
+    // plain draw is left to the other files.
+    if (KonczySieJak(SciezkaPliku, "demo1.tab"))
         Demo1();
-    else if (KonczySie(SciezkaPliku, "demo2.tab"))
+    else if (KonczySieJak(SciezkaPliku, "demo2.tab"))
         Demo2();
     else
         okno_.uslugi.cmdrysujf_Click();
